The store benchmark builds its test file in two places: once for `--write` and once for a normal run. Each has its own copy of the fill, save and error report, and its own copy of the default 200 users and 500 tracks. If one copy changes alone, a load profiled by hand no longer uses the same file as the benchmark. The conversion of timer readings to milliseconds is also repeated at every measurement. State each of these once. Command-line arguments, defaults, messages, exit codes and printed figures must stay as they are.

The `--write` branch and the normal run both prepare the same kind of file. Each constructs a `TFollowedPeople`, calls `Fill` with a user count and a track count, saves through `TPeopleFile(...).WritePeopleInfo(store)`, and prints `cannot write %s: %s` to stderr if the returned text is not empty. The two sequences differ only in where the path and the counts come from and in how the result becomes an exit code.

The counts are duplicated as well. The `--write` branch falls back to 200 and 500 when positions 3 and 4 of `args` are absent, and the normal run falls back to the same literals for positions 1 and 2. Nothing ties the two pairs together. If someone raises the benchmark to 400 users and overlooks the other branch, `--write FILE` still produces 200 users. A load profiled by hand on that file then describes a different workload from the one being benchmarked, and no message says so.

The third repetition is `timer.nsecsElapsed() / 1e6`. It stands after the load, after each `Snapshot` call, after the save and after each run of `xmlwf`. The expression is short, but the ratios the benchmark prints only mean something if both sides are in the same unit. A slip to 1e3 in one place would still compile and would give a ratio that is wrong by a factor of a thousand.

I want one function that fills a store and saves it to a given path. It reports a failure itself and returns a bool. Both callers print the same message to the same stream today, so the message belongs inside. The exit code does not, because the branches use the result differently: `--write` returns 0 or 1 straight away, while the normal run returns 1 only on failure and otherwise goes on to print the file size.

The lifetime of the store matters here. In the normal run it sits in a block of its own, so it is destroyed before the child loads start. With the defaults it holds 200 times 500, so 100000 tracks, and the parent has no use for them afterwards. As a local of the new function it is still destroyed at the same point, and the bare block in `main` is no longer needed. I note this in the function's comment so that nobody later returns the store for convenience.

For the arguments, a small helper takes the list, a position and a fallback. It keeps the present test exactly: the argument is used when `args.size()` is greater than the position. The run count uses it too, with its literal 5, since only one place needs that number. The 200 and 500 become named constants, because two places must agree on them. Sharing the helper without the constants would leave the more harmful half of the duplication in place.

I considered having one function parse both counts and return a pair. It would need an offset, because the counts start at position 3 after `--write FILE` and at position 1 otherwise, and each call would then hide which argument it reads. Separate calls with an explicit position keep that visible. Going further and parsing the whole command line into a struct would be too much for a tool with three modes.

For the timer, a function that takes a `const QElapsedTimer&` and returns a double is enough. A wrapper that accepts a callable and times it would also absorb `timer.start()`, but the measured calls return different things: a bool from `ReadPeopleInfo`, a text from `WritePeopleInfo`, and a result that is ignored from `Snapshot`. It would also put a lambda around the code being measured. Keeping the start and the measured call in place leaves the timed interval easy to read. The extra function call happens once per reading, and its cost is negligible beside a load or a save.

Some inputs show that results hold. With `--write f.xml 50`, `args` has four entries. The present code reads 50 from position 3 and falls back to 500 because there is no position 4, and the new calls give the same 50 users and 500 tracks. With no arguments, both versions give 200, 500 and 5. A reading of 2500000 nanoseconds gives 2.5 milliseconds before and after, since the division by the floating-point 1e6 is unchanged.

Odd arguments keep their present meaning too. Text that is not a number goes through `toInt()` and becomes 0, not the default, so `abc` as the user count still writes a file with no users. I state that in the helper's comment, because a reader might expect the fallback there. A run count of 0 is still raised to 1 by `std::max`, which stays around the call. Rejecting bad numbers might be reasonable, but it would change what the command accepts, so I leave it alone.

On failure both modes behave as before. If the path cannot be written, `WritePeopleInfo` returns the reason, which the declaration of `TPeopleFile` promises, and the message carries the path and that reason. `--write` then exits with 1, and so does the normal run, before it prints the line with the file size. The default values do not change, so any usage text that states them remains correct.

I would check this by running the program, since the helpers are local to it. `--write` with no counts should produce a file byte-identical to `--write` with 200 and 500 given explicitly. An unwritable path should give the `cannot write` message and exit code 1. A small normal run, for example 2 users, 4 tracks and 1 run, should still report its load, save and snapshot figures in milliseconds. No header has to change, because the new functions use only types and calls that this code already relies on.

@@ -92,6 +92,36 @@
     }
 }
 
+// The size of the file when the command line gives none, for --write and the benchmark alike.
+constexpr int DefaultUsers = 200;
+constexpr int DefaultTracks = 500;
+
+// The number at position index of the command line, or fallback when there is no such argument.
+// Text that is not a number gives 0.
+int IntArg(const QStringList& args, int index, int fallback)
+{
+    return args.size() > index ? args[index].toInt() : fallback;
+}
+
+// Milliseconds since the timer was started, fraction included.
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Fills a store and saves it to path. The store is freed on return, before the benchmark starts
+// its loads. A failure is reported on stderr and gives false.
+bool WriteFilled(const QString& path, int users, int tracks)
+{
+    TFollowedPeople store;
+    Fill(store, users, tracks);
+    const QString error = TPeopleFile(path).WritePeopleInfo(store);
+    if (error.isEmpty())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+    return false;
+}
+
 // Child: load, measure, snapshot and save; prints one line of figures.
 int LoadAndSave(const QString& path, const QString& out)
 {
@@ -103,7 +133,7 @@
     QElapsedTimer timer;
     timer.start();
     const bool whole = file.ReadPeopleInfo(store);
-    const double loadMs = timer.nsecsElapsed() / 1e6;
+    const double loadMs = ElapsedMs(timer);
     if (!whole) {
         std::fprintf(stderr, "load stopped: %s\n", qPrintable(file.LoadError()));
         return 1;
@@ -125,7 +155,7 @@
     for (int id = 1; id <= store.FollowedPeopleCount(); ++id) {
         timer.start();
         store.Snapshot(id, snapshot);
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const double ms = ElapsedMs(timer);
         longestLockMs = std::max(longestLockMs, ms);
         snapshotMs += ms;
     }
@@ -134,7 +164,7 @@
     TPeopleFile target(out);
     timer.start();
     const QString error = target.WritePeopleInfo(store);
-    const double saveMs = timer.nsecsElapsed() / 1e6;
+    const double saveMs = ElapsedMs(timer);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
         return 1;
@@ -164,30 +194,19 @@
         return LoadAndSave(args[2], args[3]);
 
     if (args.size() >= 3 && args[1] == QLatin1String("--write")) {
-        TFollowedPeople store;
-        Fill(store, args.size() > 3 ? args[3].toInt() : 200,
-             args.size() > 4 ? args[4].toInt() : 500);
-        const QString error = TPeopleFile(args[2]).WritePeopleInfo(store);
-        if (!error.isEmpty())
-            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(args[2]), qPrintable(error));
-        return error.isEmpty() ? 0 : 1;
-    }
-
-    const int users = args.size() > 1 ? args[1].toInt() : 200;
-    const int tracks = args.size() > 2 ? args[2].toInt() : 500;
+        const int users = IntArg(args, 3, DefaultUsers);
+        const int tracks = IntArg(args, 4, DefaultTracks);
+        return WriteFilled(args[2], users, tracks) ? 0 : 1;
+    }
+
+    const int users = IntArg(args, 1, DefaultUsers);
+    const int tracks = IntArg(args, 2, DefaultTracks);
     // At least one run, so Best and the min and max elements always have values.
-    const int runs = std::max(1, args.size() > 3 ? args[3].toInt() : 5);
+    const int runs = std::max(1, IntArg(args, 3, 5));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("followuser.xml"));
-    {
-        TFollowedPeople store;
-        Fill(store, users, tracks);
-        const QString error = TPeopleFile(path).WritePeopleInfo(store);
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
-            return 1;
-        }
-    }
+    if (!WriteFilled(path, users, tracks))
+        return 1;
     std::printf("file: %d users x %d tracks, %.1f MB\n", users, tracks,
                 QFileInfo(path).size() / 1e6);
 
@@ -245,7 +264,7 @@
         timer.start();
         process.start(xmlwf, {path});
         process.waitForFinished(-1);
-        peer.push_back(timer.nsecsElapsed() / 1e6);
+        peer.push_back(ElapsedMs(timer));
         // xmlwf reports problems on stdout, so any output, like a nonzero exit, counts as a failed
         // parse.
         if (process.exitCode() != 0 || !process.readAllStandardOutput().isEmpty()) {
